When `readTileMapBlock` fails, the `BTILE_INFO` passed to it is left half-written. It can hold the new header counts without the matching layers, or an object or property whose texts were not all read. A successful read into a map that already has objects or properties also appends to them instead of replacing them. Make the read all or nothing: on failure the caller's map keeps what it held before, and on success it holds exactly the contents of the block. Failure messages and the format read from the stream must stay as they are.

`readTileMapBlock` takes the caller's `BTILE_INFO` as `out` and writes into it from its first step. The header record is read straight into the base part of `out`, then the bricks, the layers, the objects and the properties follow. Any of these steps can fail, and the function then returns the failure text at once. Whatever was already written stays in the caller's map.

The counts are the worst part of this, because they arrive first. Suppose `totalInfo` is 2 and the header says `layerCount` is 3. The present code returns "expected layerCount == totalBounding. [3]!=[2]", but `out.layerCount` is already 3 while `out.layers` has not been allocated for it. If the map held two good layers before the call, it now claims three and owns two. Under the new code the message is the same and the map still says 2 and owns 2.

The lists have a similar problem. `readObjects` appends a new `BTILE_OBJ` to `out.lsObj` before it reads the name and the points, and its comment admits that a later failure leaves a partial object there. `readProperties` does the same with a property whose name, value and owner are still to come. Only the empty return text tells a caller that the contents are complete.

A second weakness appears even when nothing fails. The brick and layer arrays are assigned, so they replace what was there, but the objects and properties go through `push_back` on the caller's lists. Take a map that holds one object and a block that announces two. After a successful read the present code leaves three objects next to the new layers, which describes neither the old map nor the new one. The new code leaves two.

Both problems have one cause, which is that the steps build in the caller's storage. I therefore let `readTileMapBlock` own a local `BTILE_INFO` named `block`, fill that one, and move it into `out` after `readProperties` has succeeded. Every early return then drops `block` and leaves `out` alone. The single move assignment also replaces the header, both arrays and both lists together, which settles the appending.

I considered clearing `out` at the start and again on each failure. That would stop the appending, but it would destroy a good map whenever a read fails, and every return would need the cleanup. Remembering list sizes and rolling back is worse, since the header and the arrays would have to be saved too. Building apart needs no cleanup code at all, and it also covers an allocation that throws midway, because `out` has not been touched at that point.

The local map alone would satisfy the caller, but I also want the helpers to say what they write. Today `readLayers`, `readObjects` and `readProperties` each receive the whole `BTILE_INFO`, so nothing in their signatures stops one from changing another's part. In the new code `readLayers` gets the header as a const `BTILE_HEADER_MAP` for its counts and the layer array as its output. The other two get just the list they fill.

Within the lists, I split the body of each loop into `readObject` and `readProperty`, which read one item whole. Each builds its item in a local `unique_ptr` and sets its output only after the last read has succeeded. The loops append finished items only, so the old comment about partial objects no longer applies and goes away. The list functions keep their check that the announced total can fit in the stream before they start.

The format depends on the order of the reads, so I keep that order exactly. An object is still its header, then the name, then the check on `totalPoint`, then the points one at a time. A property is still its header followed by name, value and owner. The existing comment about those three texts now sits directly above `readProperty`, which is where swapping two reads would do the damage.

The failure texts must not change either, including their odd double spaces, because callers receive them as the complete message. The property header text is used both by the check on the total and by the read of each header, and those now live in two functions. I move it to a constant, `kFailPropertyHeader`, beside `kFailDetailHeader`, so that there is still one copy. The object name, the points and the three property texts keep the messages they have.

Consider a block with two objects in which the second name is cut short. Today `lsObj` ends with both objects, the second with its type set but no points, and the text is "failed to read name at detail tile header!". With the new code `readObject` returns the same text, the unfinished object is freed, and the first one disappears with `block`. The caller's list is whatever it was before the call. The stream is not rewound in either version, so a caller still cannot retry from the same position.

The final move relies on `BTILE_INFO` being movable. It holds unique pointers and vectors on top of a plain header record and declares no copy or move operations of its own, so the compiler supplies the move assignment. I include `<utility>` for `std::move`. The header read still goes through a reference to the base type, because its `sizeof` must cover the record alone and not the owning members. That reference now views `block`, and the comment is adjusted to name it.

Callers can notice two things. Objects and properties already in a map are freed on success, so a pointer kept to one of them is no longer valid afterwards, and a reused map briefly coexists with the new one in memory. The mesh loader passes `*map` to this function and keeps the returned text. It probably creates that map just for the block, in which case its successful result is unchanged, but I still have to check that it neither reads a second block into the same map nor looks at the map after a failure.

Tests should pin both halves. One fills a map with known contents, feeds it a block whose `layerCount` differs from `totalInfo`, and checks the exact message along with the untouched counts, layers and lists. Others cut the stream inside a layer, an object name, a point and a property owner, with the same checks on the map. The last reads a valid block twice into one map from two streams and expects the object and property counts of a single block, in file order.

@@ -4,18 +4,22 @@
  * layer arrays, then a detail header, whose totals drive the objects and properties. Parts follow
  * one another without offsets, so the read order is the format, and each step starts where the
  * last one stopped. Helpers return null or a failure text, and the first failure ends the read.
+ * The block is built apart from the caller's BTILE_INFO, which changes only once all of it is read.
  */
 #include "core_zeq/asset-tile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace util {
 namespace {
 
 // The detail header, each object header and each point fail alike.
 constexpr const char* kFailDetailHeader = "failed to read detail tile header!";
+// Shared by the check on the number of properties and the read of each property header.
+constexpr const char* kFailPropertyHeader = "failed to read detail property tile header!";
 // The message has 44 fixed characters, two numbers of at most 11 each and a terminator: 67 at
 // most, so it is not cut.
 constexpr std::size_t kMismatchCapacity = 96;
@@ -43,60 +47,78 @@
     return stream.read(out.get(), static_cast<std::size_t>(count) * sizeof(T));
 }
 
-const char* readLayers(ASSET_STREAM& stream, BTILE_INFO& out) {
+// `map` gives the counts, already checked by readTileMapBlock; only `layers` is written.
+const char* readLayers(ASSET_STREAM& stream, const BTILE_HEADER_MAP& map, std::unique_ptr<BTILE_LAYER[]>& layers) {
     constexpr const char* kFailOffset = "failed to read layer offset from tile!";
     // A lower bound only: it counts the placements, before the layer array is allocated. Each
     // layer's tiles are checked in turn by readOwnedArray.
-    if (!stream.holds(out.layerCount, sizeof(BTILE_LAYER_OFFSET))) return kFailOffset;
-    out.layers = std::make_unique<BTILE_LAYER[]>(out.layerCount);
-    for (std::uint32_t i = 0; i < out.layerCount; ++i) {
+    if (!stream.holds(map.layerCount, sizeof(BTILE_LAYER_OFFSET))) return kFailOffset;
+    layers = std::make_unique<BTILE_LAYER[]>(map.layerCount);
+    for (std::uint32_t i = 0; i < map.layerCount; ++i) {
         BTILE_LAYER_OFFSET placement;
         if (!stream.read(&placement, sizeof(placement))) return kFailOffset;
-        BTILE_LAYER& layer = out.layers[i];
+        BTILE_LAYER& layer = layers[i];
         layer.offsetX = placement.offsetX;
         layer.offsetY = placement.offsetY;
         layer.z = placement.z;
-        if (!readOwnedArray(stream, tilesPerLayer(out), layer.lsIndexTile))
+        if (!readOwnedArray(stream, tilesPerLayer(map), layer.lsIndexTile))
             return "failed to read indexed tile from  detail tile!";
     }
     return nullptr;
 }
 
-const char* readObjects(ASSET_STREAM& stream, std::uint32_t total, BTILE_INFO& out) {
+// One object: its header, then the name and the points that the header announces. `out` is set
+// only when all of them were read.
+const char* readObject(ASSET_STREAM& stream, std::unique_ptr<BTILE_OBJ>& out) {
+    BTILE_OBJ_HEADER header;
+    if (!stream.read(&header, sizeof(header))) return kFailDetailHeader;
+    auto object = std::make_unique<BTILE_OBJ>(BTILE_OBJ_TYPE(header.typeObj));
+    if (!readText(stream, header.lenName, object->name)) return "failed to read name at detail tile header!";
+    if (!stream.holds(header.totalPoint, sizeof(zeq::VEC2))) return kFailDetailHeader;
+    for (std::uint16_t p = 0; p < header.totalPoint; ++p) {
+        object->lsPoint.push_back(std::make_unique<zeq::VEC2>());
+        if (!stream.read(object->lsPoint.back().get(), sizeof(zeq::VEC2))) return kFailDetailHeader;
+    }
+    out = std::move(object);
+    return nullptr;
+}
+
+// Appends finished objects only, in file order.
+const char* readObjects(ASSET_STREAM& stream, std::uint32_t total,
+                        std::vector<std::unique_ptr<BTILE_OBJ>>& objects) {
     if (!stream.holds(total, sizeof(BTILE_OBJ_HEADER))) return kFailDetailHeader;
     for (std::uint32_t i = 0; i < total; ++i) {
-        BTILE_OBJ_HEADER header;
-        if (!stream.read(&header, sizeof(header))) return kFailDetailHeader;
-        // Added to the list before its name and points are read, so a later failure leaves a
-        // partial object in `out`; only an empty message from readTileMapBlock means the contents
-        // are complete.
-        out.lsObj.push_back(std::make_unique<BTILE_OBJ>(BTILE_OBJ_TYPE(header.typeObj)));
-        BTILE_OBJ& object = *out.lsObj.back();
-        if (!readText(stream, header.lenName, object.name)) return "failed to read name at detail tile header!";
-        if (!stream.holds(header.totalPoint, sizeof(zeq::VEC2))) return kFailDetailHeader;
-        for (std::uint16_t p = 0; p < header.totalPoint; ++p) {
-            object.lsPoint.push_back(std::make_unique<zeq::VEC2>());
-            if (!stream.read(object.lsPoint.back().get(), sizeof(zeq::VEC2))) return kFailDetailHeader;
-        }
+        std::unique_ptr<BTILE_OBJ> object;
+        if (const char* failure = readObject(stream, object)) return failure;
+        objects.push_back(std::move(object));
     }
     return nullptr;
 }
 
 // Each header is followed by its three texts in the order name, value, owner. They carry no
 // terminator or tag, only the header's lengths, so swapping two reads would mix up the fields.
-const char* readProperties(ASSET_STREAM& stream, std::uint32_t total, BTILE_INFO& out) {
-    constexpr const char* kFailHeader = "failed to read detail property tile header!";
-    if (!stream.holds(total, sizeof(BTILE_PROPERTY_HEADER))) return kFailHeader;
+// `out` is set only when the header and all three texts were read.
+const char* readProperty(ASSET_STREAM& stream, std::unique_ptr<BTILE_PROPERTY>& out) {
+    BTILE_PROPERTY_HEADER header;
+    if (!stream.read(&header, sizeof(header))) return kFailPropertyHeader;
+    auto property = std::make_unique<BTILE_PROPERTY>(header.typeProperty);
+    if (!readText(stream, header.lenName, property->name)) return "failed to read property name at detail tile header!";
+    if (!readText(stream, header.lenValue, property->value))
+        return "failed to read property value at detail tile header!";
+    if (!readText(stream, header.lenOwner, property->owner))
+        return "failed to read property owner at detail tile header!";
+    out = std::move(property);
+    return nullptr;
+}
+
+// Appends finished properties only, in file order.
+const char* readProperties(ASSET_STREAM& stream, std::uint32_t total,
+                           std::vector<std::unique_ptr<BTILE_PROPERTY>>& properties) {
+    if (!stream.holds(total, sizeof(BTILE_PROPERTY_HEADER))) return kFailPropertyHeader;
     for (std::uint32_t i = 0; i < total; ++i) {
-        BTILE_PROPERTY_HEADER header;
-        if (!stream.read(&header, sizeof(header))) return kFailHeader;
-        out.lsProperty.push_back(std::make_unique<BTILE_PROPERTY>(header.typeProperty));
-        BTILE_PROPERTY& property = *out.lsProperty.back();
-        if (!readText(stream, header.lenName, property.name)) return "failed to read property name at detail tile header!";
-        if (!readText(stream, header.lenValue, property.value))
-            return "failed to read property value at detail tile header!";
-        if (!readText(stream, header.lenOwner, property.owner))
-            return "failed to read property owner at detail tile header!";
+        std::unique_ptr<BTILE_PROPERTY> property;
+        if (const char* failure = readProperty(stream, property)) return failure;
+        properties.push_back(std::move(property));
     }
     return nullptr;
 }
@@ -152,25 +174,30 @@
 }
 
 std::string readTileMapBlock(ASSET_STREAM& stream, std::int32_t totalInfo, BTILE_INFO& out) {
-    // Viewed as its base so that sizeof covers the header record only; reading sizeof(out) bytes
+    // Every step below fills this map. A failure drops it and leaves `out` as the caller had it.
+    BTILE_INFO block;
+    // Viewed as its base so that sizeof covers the header record only; reading sizeof(block) bytes
     // would overwrite the owning pointers and lists.
-    BTILE_HEADER_MAP& header = out;
+    BTILE_HEADER_MAP& header = block;
     if (!stream.read(&header, sizeof(header))) return "failed to read from  detail tile!";
     // Compared in 64 bits, so an unsigned layerCount of 4294967295 does not match a totalInfo of
     // -1.
-    if (std::int64_t{out.layerCount} != totalInfo) {
+    if (std::int64_t{header.layerCount} != totalInfo) {
         char message[kMismatchCapacity];
         std::snprintf(message, sizeof(message), "expected layerCount == totalBounding. [%d]!=[%d]",
-                      static_cast<std::int32_t>(out.layerCount), totalInfo);
+                      static_cast<std::int32_t>(header.layerCount), totalInfo);
         return message;
     }
-    if (!readOwnedArray(stream, out.countBrick, out.brickInfo))
+    if (!readOwnedArray(stream, header.countBrick, block.brickInfo))
         return "failed to read brick infor editor tile from  detail tile!";
-    if (const char* failure = readLayers(stream, out)) return failure;
+    if (const char* failure = readLayers(stream, header, block.layers)) return failure;
     BTILE_DETAIL_HEADER detail;
     if (!stream.read(&detail, sizeof(detail))) return kFailDetailHeader;
-    if (const char* failure = readObjects(stream, detail.totalObj, out)) return failure;
-    if (const char* failure = readProperties(stream, detail.totalProperty, out)) return failure;
+    if (const char* failure = readObjects(stream, detail.totalObj, block.lsObj)) return failure;
+    if (const char* failure = readProperties(stream, detail.totalProperty, block.lsProperty)) return failure;
+    // Replaces the header, both arrays and both lists together, so nothing that `out` held before
+    // mixes with the new contents.
+    out = std::move(block);
     return std::string();
 }
 
